The stop tests claim that SIGINT, SIGTERM and SIGHUP behave alike, but they check this only in part. Before the first block, each stage is stopped with just one signal, and only SIGTERM is sent twice to a stream. Stop every stage with each of the three signals, and send each one twice to a stream. Also cover a load that has already read some rows when the stop comes: none of them may be played. A run that hangs must not keep the other signals from being tried, and a capture left by an earlier run must not satisfy a later one.

The comment at the top of the tests says that the three signals stop the program alike, at every point of its work. The cases do not fully back that claim. The array of stages before the first block ties each stage to one entry of `kSignals`: the hint gets SIGINT, the warnings get SIGTERM, the summary gets SIGHUP, and the summary with a refusing board gets SIGINT again. If SIGHUP went wrong only while the hint waits on a slow reader, nothing here would notice.

The stream test has the same gap in a smaller form. It runs each signal once and then adds a single case with `twice` set, for `kSignals[1]`, which is SIGTERM. The promise that a second signal ends the stream at once and still sends the idle level is therefore untested for SIGINT and SIGHUP. A double SIGINT is probably the most common of these in practice, because a user who presses Ctrl-C often presses it again.

A second weakness is how the loops fail. `ASSERT_TRUE(result)` sits directly in a loop body, so when one run is still going after 20 seconds, the assertion returns from the whole test. The signals after it are never tried, and the report cannot say whether one signal hangs or all of them do. In the load test, that early return also skips `close(writer)` at the bottom.

The load test has one more hole. It uses the same capture path for all three signals and does not remove the file between runs, whereas the stream test does remove it. Suppose the SIGINT run writes its 20 idle codes and the SIGTERM run then ends without opening the capture at all. `captured()` still finds the 20 codes of the earlier run, and the comparison with 20 times `kIdleCode` passes. The simulator probably truncates the file when it opens it, so the hole matters only for a run that never gets that far, but that is exactly the kind of failure this check is meant to catch. With the file removed first, `captured()` has no codes to return and the comparison fails.

Finally, the load is only ever stopped while the pipe is empty. That leaves open the more interesting question of what happens to rows that have already been read. A program that played what it had so far would pass today, because it never has anything. I want a case that sends `1`, `2` and `3` down the pipe, keeps the pipe open, and then stops the program. None of those rows is 0 V, so any of them in the capture would differ from the idle code.

For the load and the stream I move one run into a member function of the fixture, `stopWhileLoading` and `stopWhileStreaming`, and let the tests loop over `kSignals`. A failed `ASSERT` in a void function returns only from that function, so the next signal still runs. Each function also serves two tests: an empty pipe and a pipe with rows, one signal and two. Because the fixture now names `Signal` in its declarations, the struct and its array have to stand above the class.

Value-parameterized tests would be the other obvious route, with the signal as the parameter. They would give each signal its own entry in the report, but they would rename every test in the suite and force even the conversion test into a new shape. Plain loops over helpers close the same gaps, and the existing names of the load and stream tests stay.

The stages before the first block need less. I keep the body of that loop, which already reads `stage.signal`, and change only what feeds it. The array now describes just the stages, and a short nested loop copies each one once per signal into `runs`. Four stages and three signals make 12 runs instead of 4. `made` still numbers the stalled pipes, so every run gets a fresh one. `signal` becomes the last field with an empty default, so the fault text moves into the position directly after `stalledOnStdout`.

In that loop and in the conversion test, the hanging case becomes `EXPECT_TRUE(result)` followed by `continue`. The failure is still recorded with the same message, and the code below still never dereferences an empty optional. Only the reach of the failure changes, from the whole test to one run.

The load with rows needs care with timing. If the signal arrives before the program has read anything, the case is just the empty pipe again. I therefore write the rows once the handlers are in place and poll `FIONREAD` on the pipe until no bytes are left. For `1\n2\n3\n` the count is 6 right after the write and 0 once the program has taken them. With an empty string the write returns 0 and the poll succeeds at once, so both tests can share the same path. This needs `<sys/ioctl.h>`.

For that poll to mean anything, `waitFor` has to report whether it succeeded. Today it returns nothing, so a condition that never comes true looks the same as one that did, and the test simply goes on. I make it return a bool. The load expects the rows to be taken, and the conversion test expects the warning that marks the end of the read. If that warning ever changes its wording, the failure then names the cause instead of only showing a wrong exit code.

I do not check the result everywhere. Waiting for the handlers needs no check of its own, because a signal that arrives too early would probably kill the child and the exit code comparison would fail. The wait for 100 scans in the stream is backed by the later `ASSERT_GE` on 120 codes.

The order of cleanup in the load matters too. The writer has to stay open until the child has ended, or the read would see the end of the input and the load would finish. `stop` returns only once the child has exited or been killed, so I close the writer directly after it and before the first assertion on the result. Each signal also gets a pipe named after it, since `mkfifo` refuses an existing path within one test's directory.

The expectations themselves stay as strict as they are: exit code 128 plus the signal number, the name of the signal in the error text, 20 idle codes where nothing of the table may be sent, and whole blocks ending in the idle block for a stream. For a SIGHUP sent twice to a stream, that means exit code 129, `stopped by SIGHUP` in the error text, and a last block that alone holds `32768`. The new combinations rest on the statement that the signals are treated alike, so any that fails would point to a real difference in the program.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP stop pellorin-play alike, while it loads, while
 // it converts and while it streams: exit 128 + the signal, nothing of the table after the
 // stop but the block in flight, and the --idle level sent after every ending.
+// Every stage is stopped with each of the three signals.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIdleCode = "32768"; // 0 V on ±10V
+
+struct Signal {
+    int number;
+    const char* name;
+};
+const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 class StopSignals : public testing::Test {
 protected:
@@ -44,11 +52,15 @@
         }
         return codes;
     }
-    static void waitFor(const std::function<bool()>& ready,
+    // False when it did not become ready in time.
+    static bool waitFor(const std::function<bool()>& ready,
                         std::chrono::seconds atMost = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + atMost;
-        while (!ready() && std::chrono::steady_clock::now() < deadline)
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     static std::optional<ChildResult> stop(clitest::Child& child, const std::vector<int>& signals) {
         for (const int s : signals) {
@@ -57,6 +69,11 @@
         }
         return child.wait(20s);
     }
+    // One run each, stopped by the signal. A failed ASSERT ends that run only:
+    // the test goes on with the next signal.
+    void stopWhileLoading(const Signal& s, const std::string& rows);
+    void stopWhileStreaming(const Signal& s, std::size_t times);
+
     clitest::TempDir dir_;
 };
 
@@ -78,35 +95,46 @@
     return false;
 }
 
-struct Signal {
-    int number;
-    const char* name;
-};
-const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-
-// A pipe that never delivers a byte: the load waits on it until the signal.
-TEST_F(StopSignals, DuringALoadNothingOfTheTableIsSentButTheIdleLevel) {
-    const std::string fifo = (dir_.path() / "input").string();
+// A pipe that delivers the given rows and never ends: the load waits on it for
+// more until the signal.
+void StopSignals::stopWhileLoading(const Signal& s, const std::string& rows) {
+    SCOPED_TRACE(s.name);
+    const std::string fifo = (dir_.path() / (std::string("input-") + s.name)).string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // Held open for writing, so the program's open does not wait and its read never ends.
     const int writer = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    for (const Signal& s : kSignals) {
-        SCOPED_TRACE(s.name);
-        clitest::Child child(
-            clitest::PlayProgram(),
-            {"-", "--channels", "1", "--range", "+-10V", "--forever", "--idle", "0"},
-            {"TALVEX_SIM_SPEED=0", "TALVEX_SIM_CAPTURE=" + capturePath()}, dir_.path(), {}, fifo);
-        waitFor(ChildCatchesStopSignals);
-        std::this_thread::sleep_for(100ms);
-        const auto result = stop(child, {s.number});
-        ASSERT_TRUE(result) << "still loading 20 s after " << s.name;
-        EXPECT_EQ(result->exitCode, 128 + s.number) << result->err;
-        EXPECT_NE(result->err.find(std::string("stopped by ") + s.name), std::string::npos)
-            << result->err;
-        EXPECT_EQ(captured(), std::vector<std::string>(20, kIdleCode)) << "the idle block only";
-    }
+    // The capture of an earlier run would hide an idle block missing from this one.
+    std::filesystem::remove(capturePath());
+    clitest::Child child(
+        clitest::PlayProgram(),
+        {"-", "--channels", "1", "--range", "+-10V", "--forever", "--idle", "0"},
+        {"TALVEX_SIM_SPEED=0", "TALVEX_SIM_CAPTURE=" + capturePath()}, dir_.path(), {}, fifo);
+    waitFor(ChildCatchesStopSignals);
+    EXPECT_EQ(write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    EXPECT_TRUE(waitFor([&] {
+        int unread = 0;
+        return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+    })) << "the program did not read the rows";
+    std::this_thread::sleep_for(100ms);
+    const auto result = stop(child, {s.number});
     close(writer);
+    ASSERT_TRUE(result) << "still loading 20 s after " << s.name;
+    EXPECT_EQ(result->exitCode, 128 + s.number) << result->err;
+    EXPECT_NE(result->err.find(std::string("stopped by ") + s.name), std::string::npos)
+        << result->err;
+    EXPECT_EQ(captured(), std::vector<std::string>(20, kIdleCode)) << "the idle block only";
+}
+
+TEST_F(StopSignals, DuringALoadNothingOfTheTableIsSentButTheIdleLevel) {
+    for (const Signal& s : kSignals)
+        stopWhileLoading(s, "");
+}
+
+// None of the rows is 0 V, so that one of them played would show in the capture.
+TEST_F(StopSignals, DuringALoadTheRowsReadSoFarAreNotSent) {
+    for (const Signal& s : kSignals)
+        stopWhileLoading(s, "1\n2\n3\n");
 }
 
 // Read whole from standard input, then cut, cleaned and converted: a table
@@ -137,11 +165,12 @@
             {"-", "--channels", std::to_string(kChannels), "--range", "+-10V", "--idle", "0"},
             {"TALVEX_SIM_SPEED=0", "TALVEX_SIM_CAPTURE=" + capturePath()}, dir_.path(), errors,
             input);
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             return clitest::ReadFile(errors).find("without a newline") != std::string::npos;
-        });
+        })) << "no warning marked the end of the read";
         const auto result = stop(child, {s.number});
-        ASSERT_TRUE(result) << "still converting 20 s after " << s.name;
+        EXPECT_TRUE(result) << "still converting 20 s after " << s.name;
+        if (!result) continue;
         const std::string err = clitest::ReadFile(errors);
         EXPECT_EQ(result->exitCode, 128 + s.number) << err;
         EXPECT_NE(err.find(std::string("stopped by ") + s.name + " before anything was played"),
@@ -208,19 +237,26 @@
         const char* name;
         std::string table;
         bool stalledOnStdout; // else on stderr
-        Signal signal;
         const char* fault = nullptr;
+        Signal signal{}; // each of kSignals in turn
     };
     const Stage stages[] = {
-        {"the hint", timed, false, kSignals[0]},
+        {"the hint", timed, false},
         // 20 V clips on ±10V: a warning, and no hint for a table without a header.
-        {"the warnings", "1\n20\n2\n", false, kSignals[1]},
-        {"the summary, just before the Play", "1\n2\n1\n", true, kSignals[2]},
-        {"the summary, and a board that refuses the idle block", "1\n2\n1\n", true, kSignals[0],
+        {"the warnings", "1\n20\n2\n", false},
+        {"the summary, just before the Play", "1\n2\n1\n", true},
+        {"the summary, and a board that refuses the idle block", "1\n2\n1\n", true,
          "TALVEX_SIM_FAIL=DACOutputProcess=31"},
     };
+    std::vector<Stage> runs;
+    for (Stage stage : stages) {
+        for (const Signal& s : kSignals) {
+            stage.signal = s;
+            runs.push_back(stage);
+        }
+    }
     int made = 0;
-    for (const Stage& stage : stages) {
+    for (const Stage& stage : runs) {
         SCOPED_TRACE(std::string(stage.name) + ", " + stage.signal.name);
         std::filesystem::remove(capturePath());
         const std::string file = dir_.write("wave.tsv", stage.table);
@@ -237,7 +273,8 @@
         std::this_thread::sleep_for(100ms);
         std::string written = reader.drain();
         const auto result = child.wait(20s);
-        ASSERT_TRUE(result) << "still running 20 s after " << stage.signal.name;
+        EXPECT_TRUE(result) << "still running 20 s after " << stage.signal.name;
+        if (!result) continue;
         written += reader.drain();
         const std::string err = stage.stalledOnStdout ? result->err : written;
         const std::string stopped =
@@ -262,42 +299,40 @@
 
 // A stream ends after its block in flight, then the idle block; a second
 // signal ends at once and still sends it.
-TEST_F(StopSignals, DuringAStreamTheIdleLevelFollowsTheLastBlock) {
+void StopSignals::stopWhileStreaming(const Signal& s, std::size_t times) {
+    SCOPED_TRACE(s.name);
     std::string table;
     for (int row = 1; row <= 37; ++row)
         table += std::to_string(row % 9 + 1) + "\n";
     const std::string file = dir_.write("wave.tsv", table);
-    struct Case {
-        Signal first;
-        bool twice;
-    };
-    std::vector<Case> cases;
+    std::filesystem::remove(capturePath());
+    clitest::Child child(clitest::PlayProgram(),
+                         {file, "--channels", "1", "--range", "+-10V", "--forever", "--rate",
+                          "8192", "--idle", "0"},
+                         {"TALVEX_SIM_SPEED=1", "TALVEX_SIM_CAPTURE=" + capturePath()},
+                         dir_.path());
+    waitFor([&] { return captured().size() >= 100; });
+    // The same signal again: two different ones pending at once are taken lowest first.
+    const auto result = stop(child, std::vector<int>(times, s.number));
+    ASSERT_TRUE(result) << "still streaming 20 s after " << s.name;
+    EXPECT_EQ(result->exitCode, 128 + s.number) << result->err;
+    EXPECT_NE(result->err.find(std::string("stopped by ") + s.name), std::string::npos)
+        << result->err;
+    const std::vector<std::string> codes = captured();
+    ASSERT_GE(codes.size(), 120u);
+    EXPECT_EQ(codes.size() % 20, 0u) << "whole blocks only";
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        ASSERT_EQ(codes[k] == kIdleCode, k >= codes.size() - 20) << "scan " << k;
+}
+
+TEST_F(StopSignals, DuringAStreamTheIdleLevelFollowsTheLastBlock) {
     for (const Signal& s : kSignals)
-        cases.push_back({s, false});
-    cases.push_back({kSignals[1], true});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first.name) + (c.twice ? " twice" : ""));
-        std::filesystem::remove(capturePath());
-        clitest::Child child(clitest::PlayProgram(),
-                             {file, "--channels", "1", "--range", "+-10V", "--forever", "--rate",
-                              "8192", "--idle", "0"},
-                             {"TALVEX_SIM_SPEED=1", "TALVEX_SIM_CAPTURE=" + capturePath()},
-                             dir_.path());
-        waitFor([&] { return captured().size() >= 100; });
-        std::vector<int> signals{c.first.number};
-        // The same signal again: two different ones pending at once are taken lowest first.
-        if (c.twice) signals.push_back(c.first.number);
-        const auto result = stop(child, signals);
-        ASSERT_TRUE(result) << "still streaming 20 s after " << c.first.name;
-        EXPECT_EQ(result->exitCode, 128 + c.first.number) << result->err;
-        EXPECT_NE(result->err.find(std::string("stopped by ") + c.first.name), std::string::npos)
-            << result->err;
-        const std::vector<std::string> codes = captured();
-        ASSERT_GE(codes.size(), 120u);
-        EXPECT_EQ(codes.size() % 20, 0u) << "whole blocks only";
-        for (std::size_t k = 0; k < codes.size(); ++k)
-            ASSERT_EQ(codes[k] == kIdleCode, k >= codes.size() - 20) << "scan " << k;
-    }
+        stopWhileStreaming(s, 1);
+}
+
+TEST_F(StopSignals, DuringAStreamTheIdleLevelFollowsASecondSignalToo) {
+    for (const Signal& s : kSignals)
+        stopWhileStreaming(s, 2);
 }
 
 } // namespace
